The start-up benchmarks cover a user's first start and a later start with nothing new. They leave out the start after a program update, when some shipped skins have changed and must be brought into an existing gallery. Please measure that case at the same gallery sizes, and show how many skins such a start stores.

The first-start figure is also unreliable. Gallery folders are numbered from zero on every call of the benchmark, so some timed "first" starts find a gallery already there. Every timed first start should begin without one, and used galleries should not pile up on disk.

There are three situations at start-up, and the benchmarks measure two of them. `BM_FirstStart` opens a gallery that should not exist yet, and `BM_LaterStart` opens one that is already up to date. The third is a gallery filled by one version of the program and opened by the next, whose shipped database differs. `ShippedSkins` is documented to notice this and bring the changes into the gallery. Users meet this cost after an update, and no figure exists for it.

Before adding that case I have to look at how the existing loops obtain a new gallery, because the new one needs the same thing. `BM_FirstStart` declares `int run = 0` inside the function and builds the folder name from "first" and `run++`. The sandbox, however, is a single object for the whole process. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and each call starts `run` at 0 again.

Suppose the first call does 1 iteration and the next does 10. The first call creates first0. In the second call, `run` 0 names first0 again, where a gallery already stands, so that iteration times a later start under the name of a first start. Only the other nine, first1 to first9, are real first starts. The argument is not part of the name either, so the run for 820 schemes begins with a gallery made from 100. The reported mean is therefore a mixture, and its proportions depend on the iteration counts the library happens to pick.

The cure is a counter that lives as long as the sandbox. `FreshDatabase` keeps it in a function-level static, so no two calls in the process return the same path. With the same 1 and 10 iterations, the second call gets numbers 1 to 10, and none of those folders has been used. I considered putting the argument into the name, but that separates only the sizes and leaves the repeated calls for one size colliding. Emptying a fixed folder before each iteration would also work, but a path that is never reused does not depend on the previous removal having succeeded.

Names that never repeat mean more galleries on disk, each with a copy of the shipped pictures, until the sandbox goes away. So each iteration discards its gallery as soon as it is done. `Discard` removes the database's parent folder with the timer paused, because deletion is no part of a start. Pausing and resuming has a small cost of its own, but that should be negligible for benchmarks reported in milliseconds. `BM_StoreShippedFiles` has the same local counter. `MakeDatabase` replaces its output, so its figure is probably little affected, but it leaves files behind in the same way and should use the same two helpers.

For the update case I need two program folders of the same size that differ in a few schemes. `ProgramFolder` already writes everything a program folder holds, so an `updated` flag is better than a second builder that could drift away from the first. The updated folder gets its own name, which matters because the function returns early when the folder exists. In the updated program a changed scheme has a fade time one higher, and its files carry the time 200 instead of 100. I change both content and time because the gallery is documented to take skins it holds "in an older form", and I do not want the benchmark to depend on which of the two decides that.

Which schemes change deserves some care. Every fourth scheme is a bitmap scheme with six pictures, and those are probably dearer to store. If I changed every twentieth scheme, each changed one would be a bitmap scheme and the figure would be too high. With 25, which shares no factor with 4, the mix stays close to that of the gallery. For 100 schemes the changed numbers are 0, 25, 50 and 75, and only 0 is a bitmap scheme. For 820 there are 33 changed schemes, 9 of them bitmap schemes, and for 1020 there are 41, of which 11 are.

Each iteration of `BM_UpdateStart` must begin with a gallery in the old state, since a single update start brings it up to date. With the timer paused, it therefore makes a fresh gallery by a first start from the old program, and then times one start with the updated program. Copying a prepared gallery file would be quicker, but it would assume which files make up a closed database. Going through `Start` assumes nothing of the kind, and the price is only a longer untimed part.

A benchmark like this can fail silently: if the start took the database for unchanged, it would report a pleasantly small time. `Start` at present returns the number of stored skins added to the gallery's count, which hides exactly that. I let it return the stored number alone and pass the count to `DoNotOptimize` inside, so the same work is still timed. The callers only hand the result to `DoNotOptimize` or ignore it, so nothing depends on the sum.

The new benchmark then reports the average per iteration as a counter named `stored`, and it uses the total as its items processed, so the rate is per changed skin rather than per skin in the gallery. I prefer a visible counter to a hard failure, because the exact return value of `Import` for a changed database still has to be checked against its implementation. I expect 4, 33 and 41 for the three sizes, and a 0 would show at once that the two programs were not told apart.

`BM_LaterStart` can stay as it is. It names its folder by size and runs one untimed start before its loop, so finding a gallery from an earlier call does it no harm. The comment at the top of the file needs a sentence on the update start, and the one above `ProgramFolder` has to say that there may now be two folders per size.

@@ -1,8 +1,10 @@
 // A user's first start copies the skin database that ships with the program
 // as that user's gallery; a later start only looks whether the shipped
 // database changed. The difference between the two, at the size of the
-// shipped gallery, is what the first start costs. Storing the shipped files
-// one by one, as the build does to make that database, is measured beside.
+// shipped gallery, is what the first start costs. The first start after an
+// update of the program finds that database changed and brings the changed
+// skins into the gallery. Storing the shipped files one by one, as the build
+// does to make that database, is measured beside.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +22,16 @@
 
 const platform::testing::Sandbox sandbox;
 
+// An update of the program changes one scheme in this many. No factor is
+// shared with the four of the bitmap schemes, so that about one in four of
+// the changed schemes is a bitmap scheme too.
+constexpr int kChangedOneIn = 25;
+
 // `count` shipped schemes, one in four a bitmap scheme with six pictures,
-// each with a 300 x 60 snapshot and a catalogue line; made once per size.
-fs::path ProgramFolder(int count) {
-  const fs::path program = sandbox.path() / ("program" + std::to_string(count));
+// each with a 300 x 60 snapshot and a catalogue line; with `updated` as the
+// next version of the program ships them. Each is made once per size.
+fs::path ProgramFolder(int count, bool updated = false) {
+  const fs::path program = sandbox.path() / ((updated ? "updated" : "program") + std::to_string(count));
   if (fs::exists(program)) return program;
   std::string guids, tags;
   std::string snapshot;
@@ -40,17 +48,21 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = "Scheme" + std::to_string(i);
     const bool bitmap = i % 4 == 0;
-    WriteFile(program / "Schemes" / (name + ".kvs"), KvsBytes({bitmap, name + "Bar", i % 2, 0, i}), 100);
+    // A changed scheme has another fade time, and its files are newer.
+    const bool changed = updated && i % kChangedOneIn == 0;
+    const int fadeTime = changed ? i + 1 : i;
+    const int seconds = changed ? 200 : 100;
+    WriteFile(program / "Schemes" / (name + ".kvs"), KvsBytes({bitmap, name + "Bar", i % 2, 0, fadeTime}), seconds);
     if (bitmap) {
       std::string sbs = "[BitmapPaths]\r\n";
       for (int p = 0; p < 6; ++p) {
         const std::string image = name + "\\part" + std::to_string(p) + ".png";
         sbs += "p" + std::to_string(p) + "=" + image + "\r\n";
-        WriteFile(program / "Graphics" / name / ("part" + std::to_string(p) + ".png"), part, 100);
+        WriteFile(program / "Graphics" / name / ("part" + std::to_string(p) + ".png"), part, seconds);
       }
-      WriteFile(program / "Schemes" / (name + "Bar.sbs"), sbs, 100);
+      WriteFile(program / "Schemes" / (name + "Bar.sbs"), sbs, seconds);
     }
-    WriteFile(program / "Snapshots" / (name + ".png"), snapshot, 100);
+    WriteFile(program / "Snapshots" / (name + ".png"), snapshot, seconds);
     guids += name + ".kvs\tG" + std::to_string(1000000 + i) + "\n";
     tags += name + ".kvs\t" + (i % 3 == 0 ? "blue" : "grey") + "\t" + (bitmap ? "glossy" : "flat") + "\n";
   }
@@ -63,18 +75,35 @@
   return program;
 }
 
+// A database path in a folder that no iteration had before. The library calls
+// a benchmark several times, so the number runs on through the whole process.
+fs::path FreshDatabase() {
+  static int made = 0;
+  return sandbox.path() / ("fresh" + std::to_string(made++)) / "skins";
+}
+
+// Removes the folder of a FreshDatabase, outside the measured time.
+void Discard(benchmark::State& state, const fs::path& database) {
+  state.PauseTiming();
+  fs::remove_all(database.parent_path());
+  state.ResumeTiming();
+}
+
 // The gallery as the program opens it at start-up, then the shipped skins.
+// Returns the number of skins that the import stored.
 int Start(const fs::path& database, const fs::path& program) {
   UserGallery gallery = UserGallery::Open(database.string(), program.string());
-  return ShippedSkins(*gallery.repository, program.string()).Import() + gallery.repository->Count();
+  const int stored = ShippedSkins(*gallery.repository, program.string()).Import();
+  benchmark::DoNotOptimize(gallery.repository->Count());
+  return stored;
 }
 
 void BM_FirstStart(benchmark::State& state) {
   const fs::path program = ProgramFolder(static_cast<int>(state.range(0)));
-  int run = 0;
   for (auto _ : state) {
-    const fs::path database = sandbox.path() / ("first" + std::to_string(run++)) / "skins";
+    const fs::path database = FreshDatabase();
     benchmark::DoNotOptimize(Start(database, program));
+    Discard(state, database);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -89,14 +118,34 @@
 }
 BENCHMARK(BM_LaterStart)->Arg(100)->Arg(820)->Arg(1020)->Unit(benchmark::kMillisecond);
 
+// The first start after an update: the gallery is the old program's, and the
+// items are the skins stored. "stored" at 0 tells that no change was seen.
+void BM_UpdateStart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path program = ProgramFolder(count);
+  const fs::path updated = ProgramFolder(count, true);
+  std::int64_t stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path database = FreshDatabase();
+    Start(database, program);
+    state.ResumeTiming();
+    stored += Start(database, updated);
+    Discard(state, database);
+  }
+  state.SetItemsProcessed(stored);
+  state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateStart)->Arg(100)->Arg(820)->Arg(1020)->Unit(benchmark::kMillisecond);
+
 // What a first start cost before the database shipped, and what the build
 // now does once: every shipped file read, converted and stored.
 void BM_StoreShippedFiles(benchmark::State& state) {
   const fs::path program = ProgramFolder(static_cast<int>(state.range(0)));
-  int run = 0;
   for (auto _ : state) {
-    const fs::path database = sandbox.path() / ("files" + std::to_string(run++)) / "skins";
+    const fs::path database = FreshDatabase();
     benchmark::DoNotOptimize(ShippedSkins::MakeDatabase(program.string(), database.string()));
+    Discard(state, database);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
